When a check in the value tree and value record tests fails, the output rarely says why. A text that does not parse shows the root's kind as raw bytes, and the reader's reason is lost. A failed find check does not name the kind that was asked for. The record checks print vectors and colors as bytes and leave out what was logged, and a wrongly loaded value can end the test with an exception. Failures in these places should give readable kinds, values and log lines. What the tests accept must stay the same.

The parse helper is where most of the diagnostic value is lost. It checks that toml_parse_string holds a value, but that check streams nothing, although the comment above it promises that each check reports the parsed text. The second check compares the root's kind with object and streams the text. value_kind_t is a scoped enum without a stream operator, so googletest prints both sides as bytes, and the reader of the failure has to turn 17 back into null by hand.

The more important loss is the reason. toml_parse_string is declared to hold a root always: for a text that does not parse it hands out a null node and logs the failure. The expected therefore carries no error to print, and the log is the only source. The default logger has no sinks until start-up installs the process logger, and a test program probably does not do that, so the explanation goes nowhere unless the test happens to hold a capture.

The simplest idea is to put a log_capture_t around the parse inside the helper. I reject it because the record tests already hold their own capture and check its lines, including that there are none after all the supported records have been read. A nested capture would take the parser's lines away from that check and quietly weaken it. So the first parse must keep logging where it logs today.

Instead, I parse the text a second time under a capture, and only when the check has failed. googletest evaluates the streamed operands only on failure, so a call to parse_log in the message costs nothing in a passing run and leaves the outer capture alone. The reader works from the text alone, so the second parse should log the same reason. log_capture_t puts the previous logger back in its destructor, so nesting it inside the fixture's capture is safe.

The first check in parse can carry root.error() and the text, because that message is built only when no value is held. After such a failure the present code still dereferences the expected, which is undefined behaviour and could crash on top of the real message. The declared contract says this does not happen, but returning a null node costs one line and lets the test go on to report its remaining checks.

For the names of kinds I considered a PrintTo overload, which googletest would pick up in every comparison. It would have to live in namespace serial to be found, and another test source in the same program may define one too or print the enum without it. That risks a clash or differing instantiations of the same template. A local kind_name function that is streamed explicitly avoids the question. It needs all seven enumerators plus a fallback for a number outside the enum.

The find test streams only c.key. If a key is looked up under two kinds, a failure of either lookup gives the same text, and the line number inside the loop does not help. The message should hold the key, the requested kind and the kind of the node that came back. Reading node->kind is safe even on a miss, since find returns the address of null_value rather than a null pointer. That is also why the existing check on node->valid needs no guard.

The record loops have the same problem with values. out.value is a variant whose vector and color alternatives have no stream operator, so they too come out as bytes. I add one describe function that visits the variant and prints a scalar directly, or the x, y, z, w or r, g, b, a members that the alternative has. The empty alternative and the matrices print only their type number, which is enough because a successful load never yields them.

Take the text "type =" as a parse example, assuming that the reader rejects it. Today the failure shows two byte dumps and the text. With the new lines it says "root is null", then one "logged" row for each line that the reader wrote, then the text. For a record with type 3 and value {x = 1}, the expected value is the zero pair. If the loader wrongly kept x, today's output would be eight raw bytes on each side, while the new message reads "loaded type 3 value 1 0, expected type 3 value 0 0".

The test for unsupported types has one more trap. It reads out.get<int32_t>() right after an EXPECT_EQ on the type, which does not stop the test. If the loader ever stored another alternative, std::get would throw, and the log checks for that record and all later records would be lost. Comparing out.value with the value of op_var_value_t(int32_t{42}) demands the same alternative and the same number, but it fails as an ordinary check. The message then shows what was left in out.

That test also needs the captured lines in its output. When the count is not 1, the size alone does not say which lines were logged, and the level and message checks do not name the record at all. I build one text from the record, the described value and the logged lines right after the load, and stream it into each check that follows. The load has to move into a local bool first, so that the text reflects the state after the call.

The conditions the tests accept stay as they are. The only comparison that changes form is the one for 42, and it is exactly as strict. No new test case is needed, because the additions are seen only when something fails. What should be confirmed by hand is that breaking an expectation for a moment produces the intended text: one malformed document, one wrong kind in the find table and one wrong record value cover the four helpers. The standard headers for string streams and std::visit are the only new includes.

@@ -16,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -25,12 +27,45 @@
 using serial::value_kind_t;
 using serial::value_t;
 
-// Returns the root so the test owns the tree. Each check records a failure together with the text
-// that was parsed.
+// googletest prints a scoped enum as raw bytes, so failure messages name the kind themselves.
+const char* kind_name(value_kind_t kind) {
+    switch (kind) {
+        case value_kind_t::boolean: return "boolean";
+        case value_kind_t::integer: return "integer";
+        case value_kind_t::floating: return "floating";
+        case value_kind_t::list: return "list";
+        case value_kind_t::object: return "object";
+        case value_kind_t::string: return "string";
+        case value_kind_t::null: return "null";
+    }
+    return "unknown kind";
+}
+
+// The captured lines for a failure message, one row each.
+std::string lines_text(const std::vector<captured_line_t>& lines) {
+    if (lines.empty()) return "nothing logged\n";
+    std::ostringstream out;
+    for (const captured_line_t& line : lines) out << "logged " << line.level_name << ": " << line.message << "\n";
+    return out.str();
+}
+
+// What the reader logs for `text`. A failed parse hands out a null node and gives its reason to
+// the log alone, so a failed check parses the text once more under a capture. The first parse is
+// not captured here: its lines belong to the capture of the running test.
+std::string parse_log(const std::string& text) {
+    log_capture_t capture;
+    [[maybe_unused]] const auto root = serial::toml_parse_string(text);
+    return lines_text(capture.lines());
+}
+
+// Returns the root so the test owns the tree. Each check records a failure together with its
+// reason and the text that was parsed.
 std::unique_ptr<value_t> parse(const std::string& text) {
     auto root = serial::toml_parse_string(text);
-    EXPECT_TRUE(root.has_value());
-    EXPECT_EQ((*root)->kind, value_kind_t::object) << text;
+    EXPECT_TRUE(root.has_value()) << root.error() << "\n" << text;
+    if (!root.has_value()) return std::make_unique<value_t>(value_kind_t::null);
+    EXPECT_EQ((*root)->kind, value_kind_t::object)
+        << "root is " << kind_name((*root)->kind) << "\n" << parse_log(text) << text;
     return std::move(*root);
 }
 
@@ -63,8 +98,10 @@
         // A miss returns the address of null_value, whose valid is false, so node can be read
         // without a null check.
         const value_t* node = root->find(c.key, c.kind);
-        EXPECT_EQ(node != &serial::null_value, c.found) << c.key;
-        EXPECT_EQ(node->valid, c.found) << c.key;
+        const std::string lookup =
+            std::string(c.key) + " looked up as " + kind_name(c.kind) + ", got " + kind_name(node->kind);
+        EXPECT_EQ(node != &serial::null_value, c.found) << lookup;
+        EXPECT_EQ(node->valid, c.found) << lookup;
         // has_key ignores the kind.
         EXPECT_EQ(root->has_key(c.key), std::string(c.key) != "missing") << c.key;
     }
@@ -236,6 +273,23 @@
     const char* record;
     op_var_value_t expected;
 };
+
+// The type number and the components of a value for a failure message, as in "type 3 value 1 2".
+// An empty value and the matrices show only their type number.
+std::string describe(const op_var_value_t& var) {
+    std::ostringstream out;
+    out << std::boolalpha << "type " << var.type << " value";
+    std::visit(
+        [&out](const auto& v) {
+            if constexpr (requires { out << v; }) out << ' ' << v;
+            if constexpr (requires { v.x; }) out << ' ' << v.x << ' ' << v.y;
+            if constexpr (requires { v.z; }) out << ' ' << v.z;
+            if constexpr (requires { v.w; }) out << ' ' << v.w;
+            if constexpr (requires { v.r; }) out << ' ' << v.r << ' ' << v.g << ' ' << v.b << ' ' << v.a;
+        },
+        var.value);
+    return out.str();
+}
 
 // The type number selects the alternative, from 1 for bool to 10 for color. A value of the wrong
 // kind, a missing value or missing components give that type's zero and still count as success. An
@@ -264,11 +318,12 @@
     for (const record_case_t& c : cases) {
         const auto record = parse(c.record);
         op_var_value_t out;
-        ASSERT_TRUE(serial::load_var_value(*record, out)) << c.record;
-        EXPECT_EQ(out.type, c.expected.type) << c.record;
-        EXPECT_EQ(out.value, c.expected.value) << c.record;
-    }
-    EXPECT_TRUE(log_.lines().empty());
+        ASSERT_TRUE(serial::load_var_value(*record, out)) << c.record << "\n" << lines_text(log_.lines());
+        const std::string values = "loaded " + describe(out) + ", expected " + describe(c.expected);
+        EXPECT_EQ(out.type, c.expected.type) << c.record << "\n" << values;
+        EXPECT_EQ(out.value, c.expected.value) << c.record << "\n" << values;
+    }
+    EXPECT_TRUE(log_.lines().empty()) << lines_text(log_.lines());
 }
 
 // Each failing record returns false, leaves the int 42 in place and logs exactly one WRN line
@@ -290,12 +345,15 @@
         log_.lines().clear();
         const auto record = parse(c.record);
         op_var_value_t out(int32_t{42});
-        EXPECT_FALSE(serial::load_var_value(*record, out)) << c.record;
-        EXPECT_EQ(out.type, op_var_type_int) << c.record;
-        EXPECT_EQ(out.get<int32_t>(), 42) << c.record;
-        ASSERT_EQ(log_.lines().size(), 1u) << c.record;
-        EXPECT_EQ(log_.lines()[0].level, logger::WRN);
-        EXPECT_EQ(log_.lines()[0].message, c.warning);
+        const bool loaded = serial::load_var_value(*record, out);
+        const std::string seen = std::string(c.record) + "\nleft " + describe(out) + "\n" + lines_text(log_.lines());
+        EXPECT_FALSE(loaded) << seen;
+        EXPECT_EQ(out.type, op_var_type_int) << seen;
+        // Compared as a whole: get would throw on another alternative and hide the checks below.
+        EXPECT_EQ(out.value, op_var_value_t(int32_t{42}).value) << seen;
+        ASSERT_EQ(log_.lines().size(), 1u) << seen;
+        EXPECT_EQ(log_.lines()[0].level, logger::WRN) << seen;
+        EXPECT_EQ(log_.lines()[0].message, c.warning) << seen;
     }
 }
 
